Passing your own current to `reset` means building a full matrix with one value per map cell for both `_u` and `_v`, even when the current is uniform or varies along one axis only. Anything smaller is rejected as a bad shape. Please let each component also be given as one value for the whole map (1x1), one value per row (rows x 1) or one value per column (1 x cols), independently of the other component. `u` and `v` should still hold one value per cell afterwards, the up-front memory check should account for them, and other wrong shapes should still fail with today's message.

When at least one of `_u` and `_v` is non-empty, `reset` takes the branch for a given current. That branch compares the rows and columns of both matrices with the map's `rows` and `cols`, and calls `fail` on any mismatch. After that it moves both matrices into `u` and `v` and calls `interleave_current`. The only accepted description of a current is therefore one value per cell, for each component.

That is awkward for the simplest experiments. A steady drift across the map is two numbers, and a shear flow is one number per row, yet the caller has to know the map's extents and fill two matrices of that size. On the 1000 x 1000 map that the memory comment uses as its example, a uniform current means two million doubles prepared by the caller to convey two values.

The natural rule is that an extent of 1 stands for the whole of that axis. It covers the uniform case and both one-axis profiles with a single condition per axis: the extent equals the map's extent, or it equals 1. I apply it to each component separately, so a uniform `_v` can accompany a per-row `_u` or a full matrix. The fields are indexed (y, x), so rows x 1 means one value for each y and 1 x cols means one value for each x.

Take a map with 3 rows and 4 columns, with `_u` a 1x1 matrix holding 0.5 and `_v` a 1x1 matrix holding 0. Today `_u.rows() != rows` compares 1 with 3, so the reset throws "bad u or v shape 1x1  1x1 when it should be 4x3". With the new rule both components pass the check, `u` becomes a 3x4 matrix with 0.5 in all twelve cells, and `v` becomes a 3x4 matrix of zeros.

A second example on the same map is a 3x1 `_u` holding 1, 2 and 3. Today its column count of 1 differs from 4 and it is refused. Afterwards `u(r, c)` is r + 1 in each of the four columns. A 2x1 `_u` is still refused, because 2 is neither 3 nor 1, and the message keeps its present wording. The message prints columns before rows, so that component still appears as 1x2.

The code suggests another route: the current can also end up as column and row factors, with `separable_current` recording which form is in use. A compact component does fit that form, with its values on one axis and ones on the other. However, the flag covers the whole current, so a compact component next to a full one would need the pairs anyway, and there would be two paths for given currents. Expanding into `u` and `v` and then using the existing `interleave_current` call keeps one path, and code that reads the two matrices finds one value per cell as it does now.

The expansion can be one loop with two strides. Eigen stores these matrices by column, so the step from one column of the given matrix to the next is its row count, or 0 when it has a single column. The step within a column is 1, or 0 when it has a single row. All three compact shapes then go through the same assignment. A matrix that already has one value per cell is still moved, so today's callers pay for no extra copy. For the target I use `velmora::resize_fresh`, which may hand back a spare array with old contents; that is safe here because the loop writes every element.

The memory check at the top of `reset` also has to change. For a given current it counts the pairs but not the matrices, which is right while they arrive fully allocated and are only moved in. A compact component arrives as a few numbers and grows to `cells` doubles inside the reset. Without an extra term, the check would miss 8 MB per component on a 1000 x 1000 map, and much more on a map near the limit. Each component that needs expansion therefore adds `cells * sizeof(double)`. A badly shaped matrix adds nothing, so it goes on to the shape check with the same estimate as today.

Empty components need care, because emptiness already has a meaning. When both are empty, the current is generated, and that test comes before any shape is considered. When only one is empty, it has an extent of 0, which on a map with cells is neither the map's extent nor 1, so the reset fails as it does now. I do not want to read a missing component as zero: it could just as well be a mistake by the caller, and a 1x1 zero now says the same thing explicitly.

There is some overlap on narrow maps, but no ambiguity. On a map with one row, a 1 x cols matrix is both the full shape and a per-column profile, and both readings give the same field. The full shape is tested first, so such a matrix is moved. Both components are checked before either is installed, as at present, so a bad `_v` does not leave a new `u` beside an old `v`.

The comments have to follow. The file header should say that a given current may be compact, the description above `reset` should list the accepted shapes, and the note on what a reset allocates should include expanded fields. The parameter types stay the same, so existing calls compile unchanged, and a full matrix goes through the same move and the same packing as before.

A test should use a map whose row and column counts differ, since a square map would hide a swapped axis. It should reset once with each compact shape and once with the equivalent full matrices, using the same seed and the same other arguments, and then compare `u`, `v` and the particle positions after a few steps. It should also mix a compact component with a full one, and confirm that a 2x1 component on a three-row map and a lone component still throw.

@@ -4,8 +4,9 @@
  * the current; counts and the free-cell index come last, since they are derived from the
  * positions. The generator is shared by the draws, so their order decides what a seed produces.
  * The current ends up either as interleaved pairs or as column and row factors, and
- * `separable_current` records which. Removing particles updates positions, counts and free cells
- * together.
+ * `separable_current` records which. A given current may be compact, with one value per row, per
+ * column or for the whole map; it is expanded to one value per cell before it is interleaved.
+ * Removing particles updates positions, counts and free cells together.
  */
 #include <cmath>
 #include <cstdarg>
@@ -43,20 +44,59 @@
 
 int as_int(Eigen::Index n) { return static_cast<int>(n); }
 
+// Whether a given current component describes a map of rows x cols cells. An extent of 1 stands
+// for the whole of that axis, so besides one value per cell a component may hold one per row
+// (rows x 1), one per column (1 x cols) or a single one (1 x 1). An empty component has an extent
+// of 0 and is no description of a map that has cells.
+bool covers_map(const Eigen::MatrixXd& given, int32_t rows, int32_t cols) {
+    return (given.rows() == rows || given.rows() == 1) && (given.cols() == cols || given.cols() == 1);
+}
+
+// Whether a component is valid but compact, so that installing it allocates a value per cell.
+// False for a bad shape, which is left to the shape check.
+bool needs_expansion(const Eigen::MatrixXd& given, int32_t rows, int32_t cols) {
+    const bool one_per_cell = given.rows() == rows && given.cols() == cols;
+    return !one_per_cell && covers_map(given, rows, cols);
+}
+
+// Makes `field` the rows x cols matrix that `given` describes; `given` must cover the map. A
+// matrix with one value per cell is moved, a compact one is written out.
+void install_field(Eigen::MatrixXd& field, Eigen::MatrixXd& given, int32_t rows, int32_t cols) {
+    if (!needs_expansion(given, rows, cols)) {
+        field = std::move(given);
+        return;
+    }
+    // A step of 0 reads the same value again all along an axis of extent 1. With 3 rows, a 3 x 1
+    // component has steps 1 and 0, so each column of the field repeats its three values.
+    const std::ptrdiff_t row_step = given.rows() == 1 ? 0 : 1;
+    const std::ptrdiff_t column_step = given.cols() == 1 ? 0 : given.rows();
+    // The storage may be a spare holding old values; the loop writes every element.
+    velmora::resize_fresh(field, rows, cols);
+    for (int32_t c = 0; c < cols; ++c) {
+        const double* const from = given.data() + c * column_step;
+        double* const to = field.data() + static_cast<std::ptrdiff_t>(c) * rows;
+        for (int32_t r = 0; r < rows; ++r) to[r] = from[r * row_step];
+    }
+}
+
 }  // namespace
 
 // An empty argument asks for that part to be drawn or derived. A given part uses no random
 // outputs, so passing sources, for instance, shifts what the same seed yields for wind and
 // current. A failed check throws midway: members assigned before it keep their new values, and
 // `episode_complete` stays false.
+//
+// `_u` and `_v` are rows x cols, or compact: rows x 1 gives one value per row, 1 x cols one per
+// column and 1 x 1 a uniform component. Their shapes are independent of each other, but one cannot
+// be empty when the other is given. Afterwards `u` and `v` hold one value per cell in any case.
 void SIMULATOR::reset(int _seed, Eigen::MatrixXi _source_points_pos, Eigen::MatrixXd _v, Eigen::MatrixXd _u,
                       Eigen::VectorXd _wind_speed, Eigen::MatrixXd _contamination_position) {
     const int32_t rows = map->rows;
     const int32_t cols = map->cols;
     {
         // What this reset will allocate: the counts, the current as (v, u) pairs,
-        // generated fields and one particle per source. Refused before anything changes, so the episode before
-        // stays usable.
+        // generated or expanded fields and one particle per source. Refused before anything changes, so the
+        // episode before stays usable.
         const double cells = static_cast<double>(rows) * cols;
         // Summed in double, so a large map cannot overflow it. On 1000 x 1000 cells a triangular
         // field needs 4 MB of counts, 16 MB of pairs and 16 MB of matrices, 36 MB in all; a
@@ -67,6 +107,10 @@
         const bool generated = _u.size() == 0 && _v.size() == 0;
         // Given or triangular fields are read as (v, u) pairs; a cellular one from its factors.
         if (!generated || triangular) bytes += cells * 2 * sizeof(double);
+        // A given component with one value per cell is moved in and needs no new storage, but a
+        // compact one grows to that size here: 8 MB for each on 1000 x 1000 cells.
+        if (needs_expansion(_v, rows, cols)) bytes += cells * sizeof(double);
+        if (needs_expansion(_u, rows, cols)) bytes += cells * sizeof(double);
         if (generated && (triangular || field_matrices)) bytes += cells * 2 * sizeof(double);
         if (generated && !triangular) bytes += (static_cast<double>(rows) + cols) * 2 * sizeof(double);
         if (_contamination_position.size() == 0) bytes += 2.0 * number_of_sources * sizeof(double);
@@ -153,13 +197,13 @@
         }
     } else {
         // Fields are indexed (y, x), rows x cols, whereas `density` is indexed (x, y), cols x
-        // rows.
-        if (_u.rows() != rows || _u.cols() != cols || _v.rows() != rows || _v.cols() != cols) {
+        // rows. Both are checked before either is installed.
+        if (!covers_map(_u, rows, cols) || !covers_map(_v, rows, cols)) {
             fail("bad u or v shape %dx%d  %dx%d when it should be %dx%d", as_int(_u.cols()), as_int(_u.rows()),
                  as_int(_v.cols()), as_int(_v.rows()), cols, rows);
         }
-        u = std::move(_u);
-        v = std::move(_v);
+        install_field(u, _u, rows, cols);
+        install_field(v, _v, rows, cols);
         interleave_current();
     }
 
